When the chapter file check of the joined speech test fails, it says only how many segments were recognised, and the checks on the reading without markers say nothing extra. A failure there should show the run's warnings, what was heard and when, and the report, so that misrecognition can be told from a pipeline fault.

These checks rest on what the Whisper base model makes of synthetic speech, so a wrong chapter list can come either from a misheard marker or from a fault in the run itself. At present the `ASSERT_EQ` on `chapter_files` in the joined test streams only `segments.size()` of the saved transcript. The two checks in the unmarked test, on `needs_review` and `chapter_files`, stream nothing. Neither output tells the two causes apart.

I put the explanation into one fixture method, `diagnosis`, which takes the `ProcessResult` and returns the warnings, the transcript segments with their times, and the report lines that `context` already collects in `lines_`. A `SCOPED_TRACE` after each run would also work, but it would build the text on passing runs and keep attaching it to later checks, including those on the cancelled second run. Streaming with `<<` builds the text only on failure.

The transcript needs some care. `read_transcript` raises `OsError` or `OperationFailure` when the file is missing or unusable, and today such an exception, thrown while the message is being built, would replace the failure it was meant to explain. Both derive from `HakowakeError`, so I catch that and put its message where the segments would stand. Report lines may arrive from any thread, so I read `lines_` under `mutex_`, as the callback does.

Suppose 「第2章」 is misheard, the chapter list comes out short and the transcript holds four segments. The present message ends in `4`. The new one has a line such as `12.3-16.0 大2章。…`, which points at recognition. If the markers read correctly there, the fault probably lies in the later stages. If the transcript was never written, the present line throws, while the new one still gives the warnings, the reason it could not be read, and the report. The conditions being checked stay the same, so no separate test is needed.

@@ -82,6 +82,22 @@
     }
     QStringList leftovers() const { return test::entries_with_prefix(path("systmp"), "tsuzuri_"); }
 
+    // For a failed check on a run's result: its warnings, what was heard and when, and the report.
+    std::string diagnosis(const ProcessResult& r) {
+        QStringList text{"warnings:"};
+        text << r.warnings << "heard:";
+        try {
+            const Transcript transcript = read_transcript(r.output_dir + "/" + TRANSCRIPT_FILE_NAME);
+            for (const TranscriptSegment& s : transcript.segments)
+                text << QString("%1-%2 %3").arg(s.start, 0, 'f', 1).arg(s.end, 0, 'f', 1).arg(s.text);
+        } catch (const HakowakeError& e) {
+            text << e.message();  // no transcript: the failed check must still be reported
+        }
+        std::lock_guard lock(mutex_);
+        text << "report:" << lines_;
+        return text.join("\n").toStdString();
+    }
+
     std::mutex mutex_;
     QStringList lines_;
     QByteArray saved_cache_home_;
@@ -105,7 +121,7 @@
 
     const QString out = path("前半 'A'_連結");
     ASSERT_EQ(r.chapter_files, (QStringList{out + "/1.wav", out + "/2.wav", out + "/3.wav"}))
-        << read_transcript(out + "/文字起こし.json").segments.size();
+        << diagnosis(r);
     EXPECT_FALSE(r.needs_review);
     // Chapter 3 (its announcement, 20-odd seconds of tone and speech) does not fit one CD: it is cut
     // at the silence in the tone and continued on the next CD with its own lead silence.
@@ -134,8 +150,8 @@
     ReadingOptions options;
     options.model_size = "base";
     const ProcessResult r = process_video(talk, options, context());
-    EXPECT_TRUE(r.needs_review);
-    EXPECT_EQ(r.chapter_files, QStringList{path("講話/1.wav")});
+    EXPECT_TRUE(r.needs_review) << diagnosis(r);
+    EXPECT_EQ(r.chapter_files, QStringList{path("講話/1.wav")}) << diagnosis(r);
 
     QDir(path("講話")).removeRecursively();
     CancelEvent cancel;
